Every row of the paint tool table spells out the same factory expression, plus a bare true or false for the edit popup, which only repeats whether the tool is one of the selection tools. This makes rows long and the flag easy to get wrong when a tool is added. Rows should state just what is particular to their tool, with the table's contents and order unchanged.

The table has thirteen rows, and each one is a positional aggregate of eight values. The last two carry almost no information of their own. The factory is always `&MakeBitmapTool<...>` with the row's class filled in, and the popup flag is `true` for `KvBitmapFreeSelectTool` and `KvBitmapRectSelectTool` and `false` in the other eleven rows. An unnamed `false` between a panel pointer and a function pointer tells a reader nothing, and the Rectangle row already has to wrap onto a second line.

The flag is really a property of the class. Both selection tools derive from `KvBitmapSelectTool`, and the header describes the popup as belonging to the selections. So the class, which the row must name anyway, can supply both the factory and the flag. I want a small function template, `MakeToolRow<Tool>`, that takes the tool id, command, tip, face, cursor and an optional panel, and fills in the rest using `std::is_base_of_v<KvBitmapSelectTool, Tool>` and `&MakeBitmapTool<Tool>`.

One alternative is to move to designated initialisers and rely on the row's member defaults, which would drop the `false` values. It would still repeat the factory expression in every row and leave the two `true` values to be set by hand, and naming each field would make the rows longer. Deriving the command or the tool id from the class as well would need traits for every class, which moves the table's content elsewhere instead of simplifying it. Those values therefore stay as plain arguments. The panel defaults to `nullptr`, which suits the four tools without one: both selection tools, Fill and Text.

Taking the first row as an example, FreeSelect today lists `kCross, nullptr, true, &MakeBitmapTool<KvBitmapFreeSelectTool>`. With the helper it ends at `kCross`, the panel default gives `nullptr`, and the base class test gives `true`, so the row holds the same values. The Pen row passes `&kLineWidthPanel` as before, and because `KvBitmapPenTool` derives from the freehand tools and not from `KvBitmapSelectTool`, its flag comes out `false`, exactly as now. The rows keep their sequence, which matters because it has to follow the numbers of `KvBmpTool` and is also the tool bar order. I make the helper `constexpr` so that the static array can still be initialised with constants, and `std::is_base_of_v` calls for `<type_traits>`.

The one thing to keep in mind is that a future class derived from `KvBitmapSelectTool` gets the popup automatically. That matches the documented meaning of the flag, and a comment on the helper should say so. Callers read `editPopup` when handling the right button over the picture, so that value is the one worth pinning: a test can walk the table and expect it to be true for `FreeSelect` and `RectSelect` and false for the rest. The existing checks on the command lookup and the table size should hold without adjustment, since neither the ids nor the number of rows differ.

@@ -17,6 +17,8 @@
 #include "bitmap/bitmapzoomtool.h"
 #include "framework/commandids.h"
 
+#include <type_traits>
+
 namespace {
 
 // Gives each tool class a plain function of the same signature, which the row's make pointer can
@@ -26,6 +28,16 @@
 std::unique_ptr<KvBitmapTool> MakeBitmapTool(KvBitmapToolContext& context)
 {
     return std::make_unique<Tool>(context);
+}
+
+// The row of a tool class. The class itself settles the factory and the edit popup, which the
+// right button opens for the selection tools only; a tool without options leaves the panel out.
+template <class Tool>
+constexpr KvBitmapToolRow MakeToolRow(KvBmpTool tool, int commandId, const char* tip, const char* face,
+                                      Qt::CursorShape cursor, const KvBitmapOptionPanel* panel = nullptr)
+{
+    constexpr bool kEditPopup = std::is_base_of_v<KvBitmapSelectTool, Tool>;
+    return {tool, commandId, tip, face, cursor, panel, kEditPopup, &MakeBitmapTool<Tool>};
 }
 
 } // namespace
@@ -40,20 +52,19 @@
     // Static, because the returned span only points at the rows. Their order has to follow the
     // numbers of KvBmpTool and is also the order of the tool bar.
     static const KvBitmapToolRow kTools[] = {
-        {T::FreeSelect, kFreeSelect, "自由選択", "◌", kCross, nullptr, true, &MakeBitmapTool<KvBitmapFreeSelectTool>},
-        {T::RectSelect, kRectSelect, "選択", "⬚", kCross, nullptr, true, &MakeBitmapTool<KvBitmapRectSelectTool>},
-        {T::Eraser, kEraser, "消しゴム", "▭", kStamp, &kEraserSizePanel, false, &MakeBitmapTool<KvBitmapEraserTool>},
-        {T::Fill, kFill, "塗りつぶし", "▼", Qt::PointingHandCursor, nullptr, false, &MakeBitmapTool<KvBitmapFillTool>},
-        {T::Pen, kPen, "ペン", "✎", kCross, &kLineWidthPanel, false, &MakeBitmapTool<KvBitmapPenTool>},
-        {T::Brush, kBrush, "ブラシ", "✐", kStamp, &kBrushPanel, false, &MakeBitmapTool<KvBitmapBrushTool>},
-        {T::Line, kLine, "直線", "╲", kCross, &kLineWidthPanel, false, &MakeBitmapTool<KvBitmapLineTool>},
-        {T::Curve, kCurve, "曲線", "∿", kCross, &kLineWidthPanel, false, &MakeBitmapTool<KvBitmapCurveTool>},
-        {T::Rectangle, kRectangle, "四角形", "□", kCross, &kFillStylePanel, false,
-         &MakeBitmapTool<KvBitmapRectangleTool>},
-        {T::Polygon, kPolygon, "多角形", "⬠", kCross, &kFillStylePanel, false, &MakeBitmapTool<KvBitmapPolygonTool>},
-        {T::Ellipse, kEllipse, "楕円", "○", kCross, &kFillStylePanel, false, &MakeBitmapTool<KvBitmapEllipseTool>},
-        {T::Text, kText, "テキスト", "A", Qt::IBeamCursor, nullptr, false, &MakeBitmapTool<KvBitmapTextTool>},
-        {T::Zoom, kZoom, "拡大と縮小", "⌕", kCross, &kZoomPanel, false, &MakeBitmapTool<KvBitmapZoomTool>},
+        MakeToolRow<KvBitmapFreeSelectTool>(T::FreeSelect, kFreeSelect, "自由選択", "◌", kCross),
+        MakeToolRow<KvBitmapRectSelectTool>(T::RectSelect, kRectSelect, "選択", "⬚", kCross),
+        MakeToolRow<KvBitmapEraserTool>(T::Eraser, kEraser, "消しゴム", "▭", kStamp, &kEraserSizePanel),
+        MakeToolRow<KvBitmapFillTool>(T::Fill, kFill, "塗りつぶし", "▼", Qt::PointingHandCursor),
+        MakeToolRow<KvBitmapPenTool>(T::Pen, kPen, "ペン", "✎", kCross, &kLineWidthPanel),
+        MakeToolRow<KvBitmapBrushTool>(T::Brush, kBrush, "ブラシ", "✐", kStamp, &kBrushPanel),
+        MakeToolRow<KvBitmapLineTool>(T::Line, kLine, "直線", "╲", kCross, &kLineWidthPanel),
+        MakeToolRow<KvBitmapCurveTool>(T::Curve, kCurve, "曲線", "∿", kCross, &kLineWidthPanel),
+        MakeToolRow<KvBitmapRectangleTool>(T::Rectangle, kRectangle, "四角形", "□", kCross, &kFillStylePanel),
+        MakeToolRow<KvBitmapPolygonTool>(T::Polygon, kPolygon, "多角形", "⬠", kCross, &kFillStylePanel),
+        MakeToolRow<KvBitmapEllipseTool>(T::Ellipse, kEllipse, "楕円", "○", kCross, &kFillStylePanel),
+        MakeToolRow<KvBitmapTextTool>(T::Text, kText, "テキスト", "A", Qt::IBeamCursor),
+        MakeToolRow<KvBitmapZoomTool>(T::Zoom, kZoom, "拡大と縮小", "⌕", kCross, &kZoomPanel),
     };
     return kTools;
 }
